When a check in the command-line run tests fails, the log rarely explains it. An exit status shows as two bare numbers, a run that does not finish shows nothing, and the text the program printed is lost. The SIGTERM series prints its seed only at the very end, passes over runs that end in an unexpected way, and gives totals without saying which run or recipient was affected. Failures that depend on timing are hard to repeat, so one failing log should be enough to understand them. What the tests accept must stay as it is.

These tests start the built program as a child process and judge it by exit status, output, mails and log rows. When such a check fails, the first question is what the child said. The present checks mostly do not answer it: `QVERIFY(again.waitForFinished(60000))` prints only its own expression, and `QCOMPARE(again.exitCode(), 0)` prints two numbers. The program reports its own failures as fixed German messages, so the explanation normally exists and the test discards it.

The SIGTERM series suffers most, because it depends on timing. Its seed is printed together with the totals after the loop. Several checks inside the loop return from the test function when they fail, among them the comparison of the second run's exit code and the comparison of `sent_rows(data)` with 12. In those cases the `qInfo` with the seed is not reached, so the delays are unknown exactly when they are needed. I print the seed before the first cycle and keep it in the totals line as well.

The loop also has a silent path. A first run with exit status 1 counts as graceful and one with status 0 counts as finished before the signal, but any other ending adds to neither counter and leaves no trace. I do not want to make that ending a failure. The signal may come as early as 100 ms after the start, probably before the program handles it on a slow machine, and the existing comment accepts death by the signal. A third counter and an information line with the cycle, the delay and the ending make it visible without changing what passes.

The totals have a similar gap. `duplicates` and `lost` are summed over 30 cycles, so a final value of 1 does not say in which cycle or for which recipient it arose. I compute both numbers per cycle first and add them to the totals. When either is not zero, the cycle prints its story at once: the delay, both endings with their output, the number of sent rows and the list of recipients with their counts.

For the endings I want one description that all these tests share. `report_of` takes a `QProcess` and its two output texts and names one of four states: still running, not started with the error string, ended by a signal, or the exit status. The state comes first and the output follows. An empty output is written as "(empty)", so a silent program cannot be mistaken for a missing message.

The order of the conditions in `report_of` matters. A process that is still running has no meaningful exit code yet, so `state()` is asked first. A failed start also leaves the process in `NotRunning`, and there `exitCode()` would describe a run that never happened, so `FailedToStart` is asked before the exit status. For a crash I say only that a signal ended the run and do not print `exitCode()`, because Qt documents that value as valid only for a normal exit.

Reading the output needs some care. `QVERIFY2` may evaluate its message even when the check passes, and `readAllStandardError()` empties the channel. If a message read from the process directly, the first passing check would consume the text that the next one needs. `wait_for_end` therefore waits once, reads both channels once and returns the texts together with the finished report. Later checks on that run use the stored strings.

The alternative would be a macro or a check function that fails the test by itself. A failing `QVERIFY` inside a helper by default returns only from the helper, and the test would carry on after it. It would also report the helper's line instead of the caller's. Returning plain data keeps each check in the test that owns it, with the right line number and the normal early return.

The test with the second signal waits twice on the same process. The first wait of 500 ms has to fail, and the second has to end within 5 seconds. Since each call takes whatever output has come so far, the message for the second stage joins both reports. If the program stops too early, the first message shows its exit status and text. If it ends normally after the second signal, the joined message shows which status it chose.

The test with two paths writes the output of both runs to files, so the pipe helper does not suit it. There I call `report_of` with the texts from those files. Today the files are opened only after the wait has succeeded, so a run that hangs for 120 seconds shows none of its output. I read them before judging the wait and keep the requirement that both files open. The `lines` text still holds standard output and then standard error of each run. The information line also lists the recipients, which serves the checks on their number below it.

The lock test for another computer compares `message.isEmpty()` with `!refused`. On a mismatch it prints true and false, although `message` holds the reason. `RunLock` throws an `Error` both when another run does not end in time and when the lock file cannot be opened, so the text is what separates those causes. For a row that should not be refused, the failing check now shows that message. For a row that should be refused, it says that the lock was granted.

Here is what one failure gives under both versions. Suppose the second run of cycle 4 ends with status 1 and a message on standard error, after a first run that was signalled at 137 ms. The present lines print an actual value of 1 and an expected value of 0. The new lines print "cycle 4, SIGTERM after 137 ms", the ending and output of the first run, then "second run: exit status 1" with the program's message. If instead the first run of that cycle is killed by the signal, the present lines print nothing about it, while the new lines print "ended by a signal" and count it under "ended otherwise".

The conditions themselves must not move. Where a `QCOMPARE` becomes a `QVERIFY2`, it tests the same equality, and the actual value stays in the message: the exit status is in the report, the number of rows in the text beside it. In the missing-table test the exact comparisons of `out` and `err` remain `QCOMPARE`, since they already show both strings. That test also gets the report of its first run, because a failure there would otherwise look like a fault in its setup.

No further test has to pin this down, as the file is itself a test and the added text has no effect on a passing check. What I would still check by hand is the wording: pointing `program()` at an executable script whose interpreter is missing should give "not started" from `report_of`, and a wrong expected exit status should show the program's output. The extra output on success stays small: one line with the seed, a slightly longer summary in two tests, and a report for a cycle that ended otherwise.

@@ -39,6 +39,53 @@
 // the rest of the path by literal concatenation.
 QString program() {
     return QStringLiteral(LINDORA_BINARY_DIR "/bin/lindora");
+}
+
+// How a run ended and what it printed, for the message of a failing check: the exit status alone
+// does not say why the program gave up.
+QString report_of(const QProcess& run, const QString& out, const QString& err) {
+    QString end;
+    // A run in progress and one that never started have no exit status, so they come first.
+    if (run.state() != QProcess::NotRunning)
+        end = u"still running"_s;
+    else if (run.error() == QProcess::FailedToStart)
+        end = u"not started: "_s + run.errorString();
+    else if (run.exitStatus() == QProcess::CrashExit)
+        end = u"ended by a signal"_s;
+    else
+        end = u"exit status "_s + QString::number(run.exitCode());
+    const QString none = u"(empty)"_s;
+    return end + u"\nstdout: "_s + (out.isEmpty() ? none : out.trimmed()) + u"\nstderr: "_s +
+           (err.isEmpty() ? none : err.trimmed());
+}
+
+// One wait for a run. The texts are kept here because reading them empties the channels of the
+// process, and several checks need them.
+struct Ending {
+    bool finished = false;
+    QString out;
+    QString err;
+    QString report;
+};
+
+// Takes the output so far also when the run does not end in time.
+Ending wait_for_end(QProcess& run, int timeout_ms) {
+    Ending ending;
+    ending.finished = run.waitForFinished(timeout_ms);
+    ending.out = QString::fromUtf8(run.readAllStandardOutput());
+    ending.err = QString::fromUtf8(run.readAllStandardError());
+    ending.report = report_of(run, ending.out, ending.err);
+    return ending;
+}
+
+// Names each recipient with the number of mails, so that a wrong total can be traced.
+QString listed(const QMap<QString, int>& received) {
+    if (received.isEmpty())
+        return u"no mail arrived"_s;
+    QStringList parts;
+    for (auto it = received.cbegin(); it != received.cend(); ++it)
+        parts << it.key() + u" x"_s + QString::number(it.value());
+    return u"arrived: "_s + parts.join(u", "_s);
 }
 
 } // namespace
@@ -153,14 +200,16 @@
     // flight, logs it and ends with status 1 and "Versandlauf abgebrochen."; the next run sends
     // the rest. No mail arrives twice, none is lost.
     void sigterm_stops_gracefully() {
-        // Printed with the totals before the final comparisons, so a failing series can be
-        // repeated with the same delays.
+        // Printed before the first run, since a failing check inside the loop ends the test
+        // without the totals, so a failing series can be repeated with the same delays.
         const quint32 seed = QRandomGenerator::global()->generate();
+        qInfo("seed %u", seed);
         QRandomGenerator random(seed);
         int duplicates = 0;
         int lost = 0;
         int graceful = 0;
         int finished_before = 0;
+        int other_ends = 0;
         for (int cycle = 0; cycle < 30; ++cycle) {
             // Every cycle mails the same addresses; without this the mails of earlier cycles would
             // count as duplicates.
@@ -172,39 +221,57 @@
             QProcess run;
             run.setProcessEnvironment(environment(data));
             run.start(program(), {u"--check-now"_s, u"--date=2025-03-05"_s});
-            QVERIFY(run.waitForStarted());
+            QVERIFY2(run.waitForStarted(), qPrintable(run.errorString()));
             // bounded(900) yields 0 to 899, so the signal comes 100 to 999 ms after the start.
-            QThread::msleep(100 + random.bounded(900));
+            const int delay = 100 + random.bounded(900);
+            QThread::msleep(delay);
             ::kill(pid_t(run.processId()), SIGTERM);
-            QVERIFY(run.waitForFinished(60000));
-            const QString err = QString::fromUtf8(run.readAllStandardError());
+            const Ending stopped = wait_for_end(run, 60000);
+            const QString story =
+                u"cycle %1, SIGTERM after %2 ms: "_s.arg(cycle).arg(delay) + stopped.report;
+            QVERIFY2(stopped.finished, qPrintable(story));
             // Status 1 counts as a graceful stop only with the message; status 0 means the run was
-            // done before the signal took effect. Any other end, such as death by the signal, adds
-            // to neither counter, but the checks after the second run still apply to it.
+            // done before the signal took effect. Any other end, such as death by the signal, is
+            // no failure by itself: it is counted apart and shown, and the checks after the second
+            // run still apply to it.
             if (run.exitStatus() == QProcess::NormalExit && run.exitCode() == 1) {
-                QVERIFY2(err.contains(u"Versandlauf abgebrochen."_s), qPrintable(err));
+                QVERIFY2(stopped.err.contains(u"Versandlauf abgebrochen."_s), qPrintable(story));
                 ++graceful;
             } else if (run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0) {
                 ++finished_before;
+            } else {
+                ++other_ends;
+                qInfo("%s", qPrintable(story));
             }
             // Uses the same data folder, so it must learn from the database which mails are
             // already out and send only the others.
             QProcess again;
             again.setProcessEnvironment(environment(data));
             again.start(program(), {u"--check-now"_s, u"--date=2025-03-05"_s});
-            QVERIFY(again.waitForFinished(60000));
-            QCOMPARE(again.exitCode(), 0);
+            const Ending resumed = wait_for_end(again, 60000);
+            const QString both = story + u"\nsecond run: "_s + resumed.report;
+            QVERIFY2(resumed.finished, qPrintable(both));
+            QVERIFY2(again.exitCode() == 0, qPrintable(both));
             const QMap<QString, int> received = arrivals();
+            int repeated = 0;
             for (const int count : received)
-                duplicates += count > 1 ? count - 1 : 0;
+                repeated += count > 1 ? count - 1 : 0;
+            duplicates += repeated;
             // Twelve different recipients are expected: if 11 were reached, this adds 1. Repeated
             // mails do not hide a missing one, because size() counts each recipient once.
-            lost += 12 - int(received.size());
-            QCOMPARE(sent_rows(data), 12);
-        }
-        qInfo("seed %u: 30 runs, %d stopped gracefully, %d done before the signal; %d duplicates, "
-              "%d lost",
-              seed, graceful, finished_before, duplicates, lost);
+            const int missing = 12 - int(received.size());
+            lost += missing;
+            const int rows = sent_rows(data);
+            const QString mails =
+                both + u"\nrows sent in send_log: %1; "_s.arg(rows) + listed(received);
+            // The totals are judged only after the last cycle and no longer tell which one it was.
+            if (repeated != 0 || missing != 0)
+                qInfo("%s", qPrintable(mails));
+            QVERIFY2(rows == 12, qPrintable(mails));
+        }
+        qInfo("seed %u: 30 runs, %d stopped gracefully, %d done before the signal, %d ended "
+              "otherwise; %d duplicates, %d lost",
+              seed, graceful, finished_before, other_ends, duplicates, lost);
         QCOMPARE(duplicates, 0);
         QCOMPARE(lost, 0);
         // Guards against an empty success: had no signal stopped a run, the zero totals would say
@@ -229,18 +296,23 @@
         QProcess run;
         run.setProcessEnvironment(environment(data));
         run.start(program(), {u"--check-now"_s, u"--date=2025-03-05"_s});
-        QVERIFY(run.waitForStarted());
+        QVERIFY2(run.waitForStarted(), qPrintable(run.errorString()));
         QThread::msleep(1500); // the first mail is with the server, which takes 20 s
         ::kill(pid_t(run.processId()), SIGTERM);
         // Still running after the first signal: it is waiting for the mail in flight.
-        QVERIFY(!run.waitForFinished(500));
+        const Ending waiting = wait_for_end(run, 500);
+        QVERIFY2(!waiting.finished, qPrintable(waiting.report));
         ::kill(pid_t(run.processId()), SIGTERM);
         // About 2 of the 20 seconds have passed, so an end within 5 seconds cannot come from the
         // mail being completed.
-        QVERIFY(run.waitForFinished(5000));
+        const Ending ended = wait_for_end(run, 5000);
+        // Each wait takes only the output since the one before, so both belong to the message.
+        const QString story = u"after the first signal: "_s + waiting.report +
+                              u"\nafter the second signal: "_s + ended.report;
+        QVERIFY2(ended.finished, qPrintable(story));
         // QProcess reports a process killed by a signal as CrashExit; a normal exit with any
         // status would fail here.
-        QCOMPARE(run.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(run.exitStatus() == QProcess::CrashExit, qPrintable(story));
     }
 
     // Two runs at once through two paths to one database file share one lock: every mail
@@ -287,25 +359,34 @@
         }
         QString lines;
         for (int i = 0; i < 2; ++i) {
-            QVERIFY(runs[i].waitForFinished(120000));
+            const bool finished = runs[i].waitForFinished(120000);
+            // Read before the wait is judged, so that a run that hangs shows its output too.
             QFile out(dir_->filePath(u"out-%1.txt"_s.arg(i)));
             QFile err(dir_->filePath(u"err-%1.txt"_s.arg(i)));
-            QVERIFY(out.open(QIODevice::ReadOnly) && err.open(QIODevice::ReadOnly));
-            lines += QString::fromUtf8(out.readAll() + err.readAll());
+            const QString printed =
+                out.open(QIODevice::ReadOnly) ? QString::fromUtf8(out.readAll()) : QString();
+            const QString errors =
+                err.open(QIODevice::ReadOnly) ? QString::fromUtf8(err.readAll()) : QString();
+            const QString story =
+                u"run %1 of 2: "_s.arg(i + 1) + report_of(runs[i], printed, errors);
+            QVERIFY2(finished, qPrintable(story));
+            QVERIFY2(out.isOpen() && err.isOpen(), qPrintable(story));
+            lines += printed + errors;
             // The run that finds everything already sent also ends with 0; only the hard link
             // makes both fail.
-            QCOMPARE(runs[i].exitCode(), kind == u"hard link"_s ? 1 : 0);
+            QVERIFY2(runs[i].exitCode() == (kind == u"hard link"_s ? 1 : 0), qPrintable(story));
         }
         const QMap<QString, int> received = arrivals();
         int duplicates = 0;
         for (const int count : received)
             duplicates += count - 1;
-        qInfo("%s: %lld recipients, %d duplicates", qPrintable(kind), qint64(received.size()),
-              duplicates);
+        qInfo("%s: %lld recipients, %d duplicates; %s", qPrintable(kind), qint64(received.size()),
+              duplicates, qPrintable(listed(received)));
         if (kind == u"hard link"_s) {
             // Two names of one file cannot be told apart by their path: refused under both.
             QCOMPARE(received.size(), 0);
-            QCOMPARE(lines.count(u"unter mehreren Dateinamen erreichbar"_s), 2);
+            QVERIFY2(lines.count(u"unter mehreren Dateinamen erreichbar"_s) == 2,
+                     qPrintable(lines));
             return;
         }
         // Either run may get the lock first, so the output of both is searched together: one sends
@@ -354,7 +435,9 @@
         } catch (const Error& error) {
             message = error.message();
         }
-        QCOMPARE(message.isEmpty(), !refused);
+        // An unexpected refusal shows its reason, which may be another one than the claim.
+        QVERIFY2(message.isEmpty() == !refused,
+                 qPrintable(refused ? u"the lock was granted"_s : message));
         if (refused) {
             QVERIFY2(message.contains(u"„vereinsrechner“"_s) && message.contains(u"Netzlaufwerk"_s),
                      qPrintable(message));
@@ -384,9 +467,11 @@
         QProcess first;
         first.setProcessEnvironment(environment(data));
         first.start(program(), {u"--check-now"_s, u"--date=2025-03-05"_s});
-        QVERIFY(first.waitForFinished(60000));
-        QCOMPARE(first.exitCode(), 0);
-        QCOMPARE(inbox_->count(), 2);
+        const Ending sent = wait_for_end(first, 60000);
+        QVERIFY2(sent.finished, qPrintable(sent.report));
+        QVERIFY2(first.exitCode() == 0, qPrintable(sent.report));
+        QVERIFY2(inbox_->count() == 2,
+                 qPrintable(sent.report + u"\n"_s + listed(arrivals())));
         {
             // Opened without init_db, so the table is dropped with no setup step in between, and
             // closed by the end of the block before the program starts.
@@ -402,21 +487,22 @@
         QProcess again;
         again.setProcessEnvironment(environment(data));
         again.start(program(), {u"--check-now"_s, u"--date=2025-03-05"_s});
-        QVERIFY(again.waitForFinished(60000));
-        const QString err = QString::fromUtf8(again.readAllStandardError());
-        const QString out = QString::fromUtf8(again.readAllStandardOutput());
+        const Ending ended = wait_for_end(again, 60000);
+        QVERIFY2(ended.finished, qPrintable(ended.report));
+        const QString err = ended.err;
+        const QString out = ended.out;
         // Read-only, so looking for the table cannot create it.
         SQLite::Database db(QString(data + u"/birthdays.sqlite"_s).toStdString(),
                             SQLite::OPEN_READONLY);
         const bool exists = db.tableExists(table.toStdString());
         if (earlier_release) {
             // As before: the log is made anew, and the two mails go out again.
-            QCOMPARE(again.exitCode(), 0);
-            QVERIFY(exists);
+            QVERIFY2(again.exitCode() == 0, qPrintable(ended.report));
+            QVERIFY2(exists, qPrintable(ended.report));
             QCOMPARE(db.execAndGet("PRAGMA user_version").getInt(), 1);
             return;
         }
-        QCOMPARE(again.exitCode(), 1);
+        QVERIFY2(again.exitCode() == 1, qPrintable(ended.report));
         QCOMPARE(out, QString());
         // Compares the whole error output, so one extra line fails the test. Passing both values
         // to a single arg() keeps a percent sign in the path from being taken as a placeholder.
